Most of the roads in the `Textwege` table only prove that the two Unicode forms of a text count as the same. They do not prove that a different text stays different. A search that ignores its filter, a key that is the same for every number, or a turnover that adds up all documents would still pass. The import number check can also accept the used number handed back in the other form. These roads should also fail when unlike names, numbers or groups are mixed up, so that a pass means the text was really compared.

The table `Textwege` exists to show that "ü" as one letter and "u" with a combining diaeresis are treated as one text. Each road stores with `s`, asks with `f`, and returns true when the program matched the two. The roads I want to change look at only one side of that statement. They ask whether equal texts are found equal, and they hardly ask whether unequal texts are kept apart.

The customer search shows the problem most clearly. It stores a single customer, "Bäckerei Müller", searches for "müller" and expects `AnzahlKunden` to be 1. If the LIKE condition were dropped and every row came back, the count would still be 1. The article search and the document search are built the same way, with one stored row and an expected count of one, so they share the weakness.

The key roads have it too. The customer number road stores one customer and checks that the loaded `firma` is "Firma", which any lookup that returns some row satisfies. `IstArtikelnummerVorhanden` is asked only about a number that exists. `Belegschluessel` is compared only with its own equal, so a function that returns a constant would pass. The same holds for `deutschertext::gleich`, which is called once with equal numbers and would pass if it always answered true.

The turnover road has one customer and one document with a net of 100, and expects 100. A sum over all documents, without any comparison of customer numbers, gives exactly the same 100. So the road does not show that the document was assigned by its number at all, which is what its name promises.

The import number road contains an actual mistake in its comparison. It checks `n.vergib(f("MÜ-1")) != f("MÜ-1")`, and `!=` on `QString` compares code units. Suppose `f` is the decomposed form and `vergib` hands back the used number in its composed form. The composed text has four code units and the decomposed one five, so `!=` is true and the road passes, although the customer would receive a number that is already in use. That is the very confusion this test is meant to catch, so the result has to be compared with `deutschertext::gleich`.

For the searches I store three rows, two of which match the first question, and ask three questions. With the customers, "müller" must give 2, "gärtnerei" must give 1 and "möller" must give 0. A filter that selects everything now gives 3 for the first question and fails, whereas under the present lines it gives the expected 1. The different counts also identify the rows well enough, so I do not need to read the loaded arrays of articles and documents.

I choose the differing texts with care, because the new checks must not demand more than the program promises. "Müller" against "Muller" would be a tempting pair for the LIKE, but whether a search for one should find the other is a question of its own, and it does not belong to this sweep. "möller" and "müller" differ in their base letter, so they stay different even if somebody folds accents away or writes them as "oe" and "ue". The same reasoning gives "RÜ" and "RÖ", "DÜ" and "DÄ", and the numbers that differ only in a digit.

For the customer number I store "MÖ-1" before "MÜ-1", so that a lookup which simply takes the first row returns "Andere" instead of "Firma". Asking for "MÄ-1", which nobody holds, must leave the working customer empty. `LadeKunden` promises to empty the whole array before it loads, so an empty `firma` is the right expectation there. `IstKundennummerVergeben` gets the same unused number and must answer no.

For the turnover I use three customers: "MÜ-1" with two documents, "MÖ-1" with one and "MÄ-1" with none. With a net of 100 per document the expected values are 200, 100 and 0. A sum that ignores the number would give 300 for each of them, and one that recognises only the same form would give 0 for "MÜ-1". I keep a single call of `SetzeAlleKundenumsaetzeIn` and read the three values back afterwards, because the function is meant to handle all customers in one run.

In the import number road the generator always returns 0.5, so the appended digits are "5" and a used "MÜ-1" becomes "MÜ-15". I do not pin that text, since the way digits are appended is a different subject. The road requires that the new number is not the old one in either form and that it counts as used afterwards, which the class promises. It also requires that the free number "MÖ-1" is handed out as it is, so a generator that treats every number as used fails as well.

The touch keys now load two articles, and the road checks that the list holds both, that "DÜ-8" finds the article of that number, and that "DÄ-8" finds none. I compare the found `artikelnummer` through `deutschertext::gleich`, because the stored form and the asked form may differ, and which form the list keeps is not what matters here. The count of two catches a key that makes both articles collapse into one entry.

For the product groups I add "SÄ" behind "BÜ". The first group keeps its expected index 1, and the second must return its own caption and an index other than 1. I deliberately do not require a particular index for it, because the numbering beyond the first group is only an inference from the present check. The pointer from `FindeWarengruppe` is tested for null inside a small lambda, so a missing group leads to a failed comparison and not to a crash.

I considered a separate table of negative cases with its own parametrised test. That would repeat the stored data and the calls for each road, and a new road could again be written with only its positive half. Keeping both halves in one `lauf` means that each road says completely what it proves. The signature stays as it is, and both directions of the forms cover the new checks without further work. The road for the sort order I leave alone, since an order needs several names anyway and it probably already tells them apart.

The comments have to follow. The description of `lauf` says only that true means the same text was found, which becomes too little, and the heading of the file and the comment above `BeideFormenSindEinText` describe the same one-sided promise. What the test should pin down is therefore both halves: equal texts in two forms are one text, and texts that differ in a letter or a digit are not. No existing expectation is given up. Where a count or a sum changes, it is because the stored data grew, and the new value is harder to reach by accident.

@@ -6,7 +6,7 @@
 // the table `Namensvergleiche` names: the program's own names (columns, files, settings, schemes) only, as
 // stored or typed text goes through deutschertext (vergleiche, gleich, schluessel). Then every search,
 // compare and key of the table `Textwege` runs with the stored text in one form and the asked text in the
-// other, both ways round.
+// other, both ways round, and beside texts that differ in a letter or a digit, which must stay apart.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,7 +48,8 @@
 struct Textweg {
     const char* name;
     // Stores with `gespeichert` (a text in one form), asks with `gefragt` (the same text in the other);
-    // true when the road found, matched or keyed it as the same.
+    // true when the road found, matched or keyed it as the same and kept it apart from texts that differ in
+    // a letter or a digit (a road that takes every text for the same one fails).
     std::function<bool(const std::function<QString(const char*)>& gespeichert,
                        const std::function<QString(const char*)>& gefragt)>
         lauf;
@@ -86,35 +87,58 @@
     static const std::vector<Textweg> w = {
         {"Suche der Kundenliste und der Kundenauswahl (LIKE)",
          [](const Form& s, const Form& f) {
-             testdaten::speichereKunden({kunde("K-1", s("Bäckerei Müller"))});
-             LadeKunden(Kundenfilter().enthaelt({u"firma", u"nachname"}, f("müller")), QString());
-             return zustand().AnzahlKunden == 1;
+             testdaten::speichereKunden({kunde("K-1", s("Bäckerei Müller")), kunde("K-2", s("Müller & Söhne")),
+                                         kunde("K-3", s("Gärtnerei Schäfer"))});
+             const auto treffer = [&](const char* text) {
+                 LadeKunden(Kundenfilter().enthaelt({u"firma", u"nachname"}, f(text)), QString());
+                 return zustand().AnzahlKunden;
+             };
+             return treffer("müller") == 2 && treffer("gärtnerei") == 1 && treffer("möller") == 0;
          }},
         {"Kundennummer als Schlüssel (Laden, vergeben?)",
          [](const Form& s, const Form& f) {
-             testdaten::speichereKunden({kunde(s("MÜ-1"), QStringLiteral("Firma"))});
-             LadeKunden(Kundenfilter(), f("MÜ-1"));
+             testdaten::speichereKunden({kunde(s("MÖ-1"), QStringLiteral("Andere")),
+                                         kunde(s("MÜ-1"), QStringLiteral("Firma"))});
+             const auto firma = [&](const char* nummer) -> QString {
+                 LadeKunden(Kundenfilter(), f(nummer));
+                 return std::as_const(zustand().GeladeneKunden)[Programmzustand::Arbeitskunde].firma;
+             };
+             // "MÄ-1" is nobody's number: it loads no customer and is free.
              const bool geladen =
-                 std::as_const(zustand().GeladeneKunden)[Programmzustand::Arbeitskunde].firma == u"Firma";
-             return geladen && IstKundennummerVergeben(f("MÜ-1"), QString());
+                 firma("MÜ-1") == u"Firma" && firma("MÖ-1") == u"Andere" && firma("MÄ-1").isEmpty();
+             return geladen && IstKundennummerVergeben(f("MÜ-1"), QString()) &&
+                    !IstKundennummerVergeben(f("MÄ-1"), QString());
          }},
         {"Suche der Artikelliste und der Artikelauswahl (LIKE)",
          [](const Form& s, const Form& f) {
-             testdaten::speichereArtikel({artikel("A-1", s("Dübel für Müller"))});
-             LadeArtikel(Artikelfilter().enthaelt({u"bezeichnung"}, f("DÜBEL")), 0);
-             return zustand().AnzahlArtikel == 1;
+             testdaten::speichereArtikel({artikel("A-1", s("Dübel für Müller")),
+                                          artikel("A-2", s("Dübel, grün")), artikel("A-3", s("Bügelsäge"))});
+             const auto treffer = [&](const char* text) {
+                 LadeArtikel(Artikelfilter().enthaelt({u"bezeichnung"}, f(text)), 0);
+                 return zustand().AnzahlArtikel;
+             };
+             return treffer("DÜBEL") == 2 && treffer("BÜGELSÄGE") == 1 && treffer("DÖBEL") == 0;
          }},
         {"Artikelnummer als Schlüssel",
          [](const Form& s, const Form& f) {
              testdaten::speichereArtikel({artikel(s("DÜ-8"), QStringLiteral("Dübel"))});
-             return IstArtikelnummerVorhanden(f("dü-8"));
+             return IstArtikelnummerVorhanden(f("dü-8")) && !IstArtikelnummerVorhanden(f("dö-8")) &&
+                    !IstArtikelnummerVorhanden(f("dü-9"));
          }},
         {"Suche der Belegliste (LIKE) und Belegnummer als Schlüssel",
          [](const Form& s, const Form& f) {
-             testdaten::speichereBelege({beleg(s("RÜ-1"), QStringLiteral("K-1"), s("Bäckerei Müller"))}, {});
-             LadeAuftraege(Belegfilter().enthaelt({u"firma"}, f("bäckerei")), QString());
-             const bool gefunden = zustand().AnzahlAuftraege == 1;
-             return gefunden && LiesZavevoz(f("RÜ-1")).has_value();
+             testdaten::speichereBelege({beleg(s("RÜ-1"), QStringLiteral("K-1"), s("Bäckerei Müller")),
+                                         beleg(s("RÜ-2"), QStringLiteral("K-1"), s("Bäckerei Müller")),
+                                         beleg(s("RÖ-1"), QStringLiteral("K-2"), s("Gärtnerei Schäfer"))},
+                                        {});
+             const auto treffer = [&](const char* text) {
+                 LadeAuftraege(Belegfilter().enthaelt({u"firma"}, f(text)), QString());
+                 return zustand().AnzahlAuftraege;
+             };
+             const bool gefunden =
+                 treffer("bäckerei") == 2 && treffer("gärtnerei") == 1 && treffer("möller") == 0;
+             return gefunden && LiesZavevoz(f("RÜ-1")).has_value() && !LiesZavevoz(f("RÄ-1")).has_value() &&
+                    !LiesZavevoz(f("RÜ-3")).has_value();
          }},
         {"Sortierung nach Namen (deutsche Reihenfolge)",
          [](const Form& s, const Form& f) {
@@ -129,42 +153,71 @@
          }},
         {"Kundenumsatz: die Belege eines Kunden nach seiner Nummer",
          [](const Form& s, const Form& f) {
-             testdaten::speichereKunden({kunde(s("MÜ-1"), QStringLiteral("Firma"))});
-             testdaten::speichereBelege({beleg("RE-1", f("MÜ-1"), QStringLiteral("Firma"))}, {});
+             testdaten::speichereKunden({kunde(s("MÜ-1"), QStringLiteral("Firma")),
+                                         kunde(s("MÖ-1"), QStringLiteral("Andere")),
+                                         kunde(s("MÄ-1"), QStringLiteral("Ohne Belege"))});
+             testdaten::speichereBelege({beleg("RE-1", f("MÜ-1"), QStringLiteral("Firma")),
+                                         beleg("RE-2", f("MÜ-1"), QStringLiteral("Firma")),
+                                         beleg("RE-3", f("MÖ-1"), QStringLiteral("Andere"))},
+                                        {});
              ::Aktion aktion(QStringLiteral("BerechneKundenUmsaetze"),
                              {{Dateien::Kunden}, {Dateien::Zavevoz}});
              SetzeAlleKundenumsaetzeIn(aktion, {});
              aktion.bestaetige();
-             LadeKunden(Kundenfilter(), s("MÜ-1"));
-             return std::as_const(zustand().GeladeneKunden)[Programmzustand::Arbeitskunde]
-                        .gesamtumsatz.zahl() == 100.0;
+             // Each document carries 100 net and counts for its own customer only.
+             const auto umsatz = [&](const char* nummer) {
+                 LadeKunden(Kundenfilter(), s(nummer));
+                 return std::as_const(zustand().GeladeneKunden)[Programmzustand::Arbeitskunde]
+                     .gesamtumsatz.zahl();
+             };
+             return umsatz("MÜ-1") == 200.0 && umsatz("MÖ-1") == 100.0 && umsatz("MÄ-1") == 0.0;
          }},
         {"Importnummern: eine vergebene Nummer wird erkannt",
          [](const Form& s, const Form& f) {
              Nummernvergabe n([] { return 0.5f; });
              n.belege(s("MÜ-1"));
-             return n.istVergeben(f("mü-1")) && n.vergib(f("MÜ-1")) != f("MÜ-1");
+             if (!n.istVergeben(f("mü-1")) || n.istVergeben(f("mö-1"))) return false;
+             // A free number stays itself; a used one becomes another text, never itself in the other form
+             // (which != on the two strings would take for a new number).
+             const bool frei = deutschertext::gleich(n.vergib(f("MÖ-1")), f("MÖ-1"));
+             const QString neu = n.vergib(f("MÜ-1"));
+             return frei && !deutschertext::gleich(neu, f("MÜ-1")) && n.istVergeben(neu);
          }},
         {"Kassentasten: der Artikel einer Taste",
          [](const Form& s, const Form& f) {
-             testdaten::speichereArtikel({artikel(s("DÜ-8"), QStringLiteral("Dübel"))});
+             testdaten::speichereArtikel({artikel(s("DÖ-8"), QStringLiteral("Döschen")),
+                                          artikel(s("DÜ-8"), QStringLiteral("Dübel"))});
              kasse::Artikelliste liste;
              liste.lade();
-             return liste.finde(f("DÜ-8")) != nullptr;
+             const kasse::Artikel* a = liste.finde(f("DÜ-8"));
+             return liste.anzahl() == 2 && a && deutschertext::gleich(a->artikelnummer, s("DÜ-8")) &&
+                    !liste.finde(f("DÄ-8"));
          }},
         {"Verkaufshistorie: Positionen eines Belegs nach seiner Nummer",
          [](const Form& s, const Form& f) {
-             return verkaufshistorie::Belegschluessel(s("RÜ-1")) ==
-                    verkaufshistorie::Belegschluessel(f("rü-1"));
+             const auto schluessel = verkaufshistorie::Belegschluessel(s("RÜ-1"));
+             return schluessel == verkaufshistorie::Belegschluessel(f("rü-1")) &&
+                    schluessel != verkaufshistorie::Belegschluessel(f("rö-1")) &&
+                    schluessel != verkaufshistorie::Belegschluessel(f("rü-2"));
          }},
         {"Warengruppe eines Artikels (Artikeleditor, Editor, Liste)",
          [](const Form& s, const Form& f) {
-             testdaten::setzeWarengruppen({{s("BÜ"), QStringLiteral("Bücher"), 10}});
-             const WarengruppeSatz* g = artikelmaske::FindeWarengruppe(f("BÜ"));
-             return g && g->bezeichnung == u"Bücher" && Warengruppenindex(f("BÜ")) == 1;
+             testdaten::setzeWarengruppen({{s("BÜ"), QStringLiteral("Bücher"), 10},
+                                           {s("SÄ"), QStringLiteral("Sägen"), 10}});
+             const auto bezeichnung = [&](const char* gruppe) -> QString {
+                 const WarengruppeSatz* g = artikelmaske::FindeWarengruppe(f(gruppe));
+                 return g ? g->bezeichnung : QString();
+             };
+             return bezeichnung("BÜ") == u"Bücher" && bezeichnung("SÄ") == u"Sägen" &&
+                    Warengruppenindex(f("BÜ")) == 1 && Warengruppenindex(f("SÄ")) != 1;
          }},
         {"Vergleich zweier Schlüssel im Speicher (Beleg-, Artikel-, Auftragsnummer)",
-         [](const Form& s, const Form& f) { return deutschertext::gleich(s("RÜ-1"), f("rü-1")); }},
+         [](const Form& s, const Form& f) {
+             return deutschertext::gleich(s("RÜ-1"), f("rü-1")) &&
+                    !deutschertext::gleich(s("RÜ-1"), f("rö-1")) &&
+                    !deutschertext::gleich(s("RÜ-1"), f("rü-2")) &&
+                    !deutschertext::gleich(s("RÜ-1"), f("rü-10"));
+         }},
     };
     return w;
 }
@@ -273,7 +326,8 @@
 
 }  // namespace
 
-// Stored in one form and asked in the other: found, matched, the same key.
+// Stored in one form and asked in the other: found, matched, the same key; a text that differs in a letter or
+// a digit is another one.
 TEST_P(Textformfall, BeideFormenSindEinText) {
     using namespace textformen;
     const Textweg& w = Textwege()[GetParam() / 2];
